When a chart has bad entries or groups, the warning gives only two totals under one fixed wording. An entry whose "time" is a number too large to store is reported as lacking a numeric "time" and a text "pressKey", though it has both. Groups that are not lists, empty groups and groups that lost all their entries share one number. A chart author therefore cannot tell what to correct. The warning should also say how many entries and groups were left out for each cause. Its present wording stays in front, and which entries and groups are kept does not change.

ReadEntry rejects an entry for several distinct reasons: it is not an object, "time" is missing or not a number, "pressKey" is missing or not a string, or the time does not fit in a float. In each case it returns std::nullopt, so the reason is lost at that point. ReadGroup then only increments skipped.entries and, if no earlier fault is recorded, notes the position, and the warning describes that total with one phrase, "entries without a numeric "time" and a text "pressKey"".

That phrase is wrong for one of the causes. An entry with "time" 1e39 and "pressKey" "a" has a numeric time and a text key, and it is dropped only because 1e39 exceeds the largest float. Someone who reads the warning and opens the chart at the named position finds both members in place and has no hint about the real fault. For the other causes the phrase is true but vague, because it does not say which of the two members is at fault.

Groups have the same problem. skipped.groups counts a group that is not an array, an array that was empty from the start, and an array whose entries were all rejected. The last kind follows from faults already counted in entries, while the first two are faults of their own. One number labelled "empty or malformed groups" does not separate them.

I want one set of causes that covers both levels, so I add an enum, Fault, and a table of texts in the same order. The Skipped record gets one counter per text, sized from the table with std::size, so the counters cannot be fewer than the texts. The existing entries and groups totals stay as they are, since the front part of the warning still prints them.

ReadEntry has to hand the cause back. I keep its std::optional result and add a Fault reference that is written only on rejection, through a small fail lambda. The alternative is to pass Skipped into ReadEntry and count there, but then reading one entry would also do the bookkeeping that ReadGroup does now. Another option is to log each bad entry on its own, but a chart with many broken entries would then produce many warnings instead of one line.

The checks in ReadEntry keep their order: object, time, key, range. The combined condition on time and key splits in two, and an entry that fails either half is still rejected, so the accepted entries are the same as before. An entry that lacks both members is counted once, under the time, because that check comes first. Each rejected entry therefore has exactly one cause, and the entry causes add up to the entries total. The same holds for groups, because each place that increments skipped.groups records one group cause.

Take an infoList whose first group holds an entry with time 1e39 and key "a" and an entry with time 500 and key "b", and whose second group is an empty list. Today the warning reports 1 entries without a numeric "time" and a text "pressKey" and 1 empty or malformed groups, first at group 0 entry 0. With the change the same sentence is followed by a colon and then "1 entries with a "time" out of range, 1 groups that are empty". The entry at 500 is kept in both cases.

As a second input, take a chart with a single group whose only entry has the string "500" as its time and "a" as its key. The totals are 1 and 1 today, which could equally describe one bad entry and an unrelated empty group. The new ending reads "1 entries without a numeric "time", 1 groups with no entry left", which shows that the group was dropped because of its entry. To tell this case from an empty list, ReadGroup only has to ask group.empty() once notes turns out to be empty.

I leave the front of the warning untouched, including its imprecise phrase, and append the causes after the closing parenthesis. Tests or log searches probably match parts of that sentence, and a pure suffix keeps such matches working. The cost is that the general phrase still stands before the exact cause for an out-of-range time, but the suffix now names the real fault. It lists only causes that occurred, so a chart with one kind of mistake gets a short ending. The plural after a count of 1 follows the manner of the existing sentence.

A test should capture the log and check each of the seven causes, with the out-of-range time as the most important one. It should also pin an entry that lacks both members being counted only under the time, and the difference between an empty group and one that lost its entries. Finally, it should check that the old sentence still appears whole, that there is still a single warning for skipped items, and that the kept notes are unaffected. The declarations that callers use do not change, because everything new sits beside ReadEntry and Skipped inside this source file.

@@ -17,17 +17,36 @@
 namespace tempolane {
 namespace {
 
-// One entry of a group, or nothing when it breaks the format.
-std::optional<NoteData> ReadEntry(const engine::Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Why an entry or a group is left out; each value is an index into kFaultTexts.
+enum class Fault { NotObject, NoTime, NoKey, TimeRange, NotList, EmptyList, NoneLeft };
+
+// What the warning says after the count of each Fault, in the order of the enum.
+constexpr const char* kFaultTexts[] = {
+    "entries that are not objects",
+    "entries without a numeric \"time\"",
+    "entries without a text \"pressKey\"",
+    "entries with a \"time\" out of range",
+    "groups that are not lists",
+    "groups that are empty",
+    "groups with no entry left",
+};
+
+// One entry of a group, or nothing when it breaks the format. `fault` is written only in the
+// second case, with the first check that the entry fails.
+std::optional<NoteData> ReadEntry(const engine::Json& entry, Fault& fault) {
+    auto fail = [&fault](Fault cause) -> std::optional<NoteData> {
+        fault = cause;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return fail(Fault::NotObject);
     auto time = entry.find("time");
     auto key = entry.find("pressKey");
-    if (time == entry.end() || !time->is_number() || key == entry.end() || !key->is_string())
-        return std::nullopt;
+    if (time == entry.end() || !time->is_number()) return fail(Fault::NoTime);
+    if (key == entry.end() || !key->is_string()) return fail(Fault::NoKey);
     double ms = time->get<double>();
     // Times are kept as float; one that does not fit would place a row at infinity.
     if (!std::isfinite(ms) || std::fabs(ms) > std::numeric_limits<float>::max())
-        return std::nullopt;
+        return fail(Fault::TimeRange);
     // The range check above keeps this narrowing defined; a double beyond float's range has no
     // defined conversion.
     return NoteData{static_cast<float>(ms), key->get<std::string>()};
@@ -38,21 +57,38 @@
 struct Skipped {
     size_t entries = 0;
     size_t groups = 0;
+    size_t byFault[std::size(kFaultTexts)] = {};  // splits both totals by cause
     std::string first;  // where the first bad entry or group sits
+
+    void Count(Fault fault) { ++byFault[static_cast<size_t>(fault)]; }
+
+    // The causes that occurred, each with its count, separated by commas.
+    std::string Causes() const {
+        std::string text;
+        for (size_t i = 0; i < std::size(kFaultTexts); ++i) {
+            if (byFault[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(byFault[i]) + " " + kFaultTexts[i];
+        }
+        return text;
+    }
 };
 
 std::vector<NoteData> ReadGroup(const engine::Json& group, size_t index, Skipped& skipped) {
     std::vector<NoteData> notes;
     if (!group.is_array()) {
+        skipped.Count(Fault::NotList);
         ++skipped.groups;
         if (skipped.first.empty()) skipped.first = "group " + std::to_string(index);
         return notes;
     }
     for (size_t i = 0; i < group.size(); ++i) {
-        if (auto note = ReadEntry(group[i])) {
+        Fault fault{};
+        if (auto note = ReadEntry(group[i], fault)) {
             notes.push_back(std::move(*note));
             continue;
         }
+        skipped.Count(fault);
         ++skipped.entries;
         if (skipped.first.empty())
             skipped.first = "group " + std::to_string(index) + " entry " + std::to_string(i);
@@ -60,6 +96,7 @@
     // An array that lost all its entries counts here as well as in `entries`; one that was empty
     // from the start counts only here.
     if (notes.empty()) {
+        skipped.Count(group.empty() ? Fault::EmptyList : Fault::NoneLeft);
         ++skipped.groups;
         if (skipped.first.empty()) skipped.first = "group " + std::to_string(index);
     }
@@ -108,7 +145,8 @@
         engine::Log::Warning(std::string(where) + ": left out " + std::to_string(skipped.entries) +
                              " entries without a numeric \"time\" and a text \"pressKey\" and " +
                              std::to_string(skipped.groups) +
-                             " empty or malformed groups (first at " + skipped.first + ")");
+                             " empty or malformed groups (first at " + skipped.first +
+                             "): " + skipped.Causes());
     return config;
 }
 
